The per-frame benchmarks, PhysicsStepPerFrame and WalkingFrame, give one mean time per scene. A rare slow frame, which a player sees as a hitch, almost disappears in that mean, so a change that makes a few frames much worse can look harmless.

Both should also report, for each scene, the median, the 99th percentile and the slowest frame in microseconds of the running thread's own time, and which frame was the slowest. The existing time columns stay as means, and may rise slightly from the extra clock reads. StaticBodies stays as it is.

Both frame benchmarks run one frame per iteration and leave all the timing to the library. PhysicsStepPerFrame calls kengine::PhysicsStep once per iteration, and WalkingFrame sets the hero's move, then calls UpdateActors and PhysicsStep. The library divides the total by the number of iterations, so each scene ends up with a mean and a label. Nothing in either loop keeps the cost of a single frame, so the spread is lost before anything is printed.

That matters because a frame has a deadline and a mean does not show whether it was met. As an illustration with made-up costs, take the 2400 frames of WalkingFrame, with 2399 of them at 100 microseconds and one at 10100. The present loop gives a mean of about 104 microseconds, which looks like noise. With per-frame figures, the same run shows a median of 100, a 99th percentile of 100 and a slowest frame of 10100. If instead 30 of the frames cost 2100 and the other 2370 cost 100, the mean is 125, while the 99th percentile is 2100. The percentile and the maximum therefore answer different questions, and I want both.

The position of the slowest frame is also worth having. In WalkingFrame the hero changes direction every 120 frames, through the test on frame++ / 120, so a slowest frame at 120 is the first one walking the other way. A number like that tells me where to start looking. I count from zero, so that it matches the frame variable in that loop. In PhysicsStepPerFrame it counts from the first timed step, after the 60 warm-up steps.

For the clock I use ThreadMs from demo_location.h, which reads the calling thread's own time and exists to say what a frame costs however loaded the machine is. A wall clock would be a poor choice here, because the maximum is the figure most easily spoiled by another process taking the core for a moment. The limit of this choice is that work handed to other threads would not be counted. Probably the step runs on the calling thread, but that should be checked if the engine ever spreads it out.

Another way would be to switch the benchmarks to manual time and feed in each frame's cost. That would change what the main time column means and would still print only a mean. Pausing the library's timer around the bookkeeping is no better, since pausing and resuming on every iteration costs more than the bookkeeping does. So I leave the library's timing alone and add the new figures as user counters, the mechanism StaticBodies already uses for bodies/s.

The price is that two clock reads and one append per frame now fall inside the timed loop, so the time columns can rise a little. For steps measured in microseconds this is small, though it should be remembered when comparing with older figures. The per-frame costs leave out most of it, because they cover only what runs between the two reads. In WalkingFrame I start the clock after the hero's move is written, so its per-frame cost covers exactly UpdateActors and the step. The list of costs reserves room for max_iterations before the loop begins, so that it does not grow while the library is timing.

The percentile uses the nearest-rank rule: the smallest cost that the given share of the frames does not exceed. It needs no interpolation, and every figure printed is a frame that really ran. With 2400 frames the 99th percentile is the 2376th cost in ascending order, which leaves 24 frames above it. With one frame the rank is 1 for both shares, so the median, the percentile and the maximum are all that frame. The library may run PhysicsStepPerFrame with few iterations while it looks for a suitable count, so small counts have to work. With no frames at all the report adds no counters and does not index an empty list. The slowest position has to be found before sorting, because sorting loses the order of the frames.

Both loops need the same bookkeeping, so it belongs in one small class in the anonymous namespace, which both benchmarks can reach. StaticBodies gets none of this, because one of its iterations builds a whole set of bodies and is not a frame. The comment at the top of the file should mention the new figures, since it lists what the file measures.

There is no fixed time to assert, as the costs depend on the machine. What a check can pin down is the shape of the output: each of the four town, dungeon, race and battle runs of PhysicsStepPerFrame and both runs of WalkingFrame carry the four counters, the median is at most the 99th percentile, that is at most the maximum, and the slowest position is below the iteration count. For WalkingFrame this means a position from 0 to 2399.

@@ -1,9 +1,14 @@
 // Making the static bodies of a scene: many objects share a few meshes, so the time should grow
 // with the number of bodies and not with bodies times triangles; the physics step of a frame in
-// each demo scene; and a frame's moves of the walkers with its step.
+// each demo scene; and a frame's moves of the walkers with its step. The frame benchmarks give the
+// median, the 99th percentile and the slowest of their frames beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "actors/actors_per_frame.h"
 #include "defs/launch.h"
@@ -44,6 +49,42 @@
 }
 BENCHMARK(StaticBodies)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What each frame of a benchmark costs the thread that runs it. The time columns are means, in
+// which a rare slow frame disappears, though a player sees it as a hitch.
+class FrameCosts {
+ public:
+  // Takes the room for every frame at once, so the list does not grow inside the timed loop.
+  explicit FrameCosts(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() { start_ms_ = ThreadMs(); }
+  void EndFrame() { us_.push_back((ThreadMs() - start_ms_) * 1e3); }
+
+  // Adds the counters, once the loop is over: the median, the 99th percentile and the slowest
+  // frame in microseconds, and which frame the slowest was, counted from 0.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["frame_max_at"] = static_cast<double>(slowest - us_.begin());
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_median_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest cost that `percent` of the frames do not exceed; the costs are sorted and there
+  // is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double start_ms_ = 0;
+};
+
 }  // namespace
 
 // The physics step of one frame (1/60 s) in each demo scene as it stands after its load and a
@@ -56,7 +97,13 @@
   world_values.scene_name = scene;
   LoadSceneFile();
   for (int i = 0; i < 60; ++i) kengine::PhysicsStep(1.0f / 60.0f);
-  for (auto _ : state) kengine::PhysicsStep(1.0f / 60.0f);
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.BeginFrame();
+    kengine::PhysicsStep(1.0f / 60.0f);
+    costs.EndFrame();
+  }
+  costs.Report(state);
   state.SetLabel(scene);
 }
 BENCHMARK(PhysicsStepPerFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -73,15 +120,19 @@
   actors.Actors.Find(actors.hero_actor_name)->faction = "vault_guards";
   HeroMotionState& m = hero_motion;
   int64_t frame = 0;
+  FrameCosts costs(state);
   for (auto _ : state) {
     // Two seconds ahead, two seconds back.
     m.hero_move_code = 1;
     m.hero_speed = 2;
     m.hero_move_x = 0;
     m.hero_move_z = (frame++ / 120) % 2 == 0 ? -2.0f : 2.0f;
+    costs.BeginFrame();
     UpdateActors();
     kengine::PhysicsStep(1.0f / 60.0f);
+    costs.EndFrame();
   }
+  costs.Report(state);
   state.SetLabel(scene);
 }
 BENCHMARK(WalkingFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(2400);
